The client is meant to send file uploads and downloads as streams when the session's engine supports stream requests, but these tests have no such engine, so a mistake in that route would go unnoticed. Cover it: an upload must carry the same record bytes as an ordinary request, a refused download must leave the existing local file alone, and a successful one must replace it.

The client header says that UploadFile and DownloadFile use InxSessionStreamRequests when the session's engine has that interface, and a remote engine is the one that does. The test engines here end with ScriptedEngine, which as far as I know answers only plain requests. That means the file tests probably exercise just the in-memory route, while the route used against a real server goes unchecked. The download check next to the place I want to extend, which expects a size of 0 for the created file, has no streamed counterpart.

I want a second engine, StreamingEngine, derived from ScriptedEngine, so that it reuses the same requests, result and reply members. Implementing the stream interface in ScriptedEngine itself would be shorter. However, it would move every existing upload and download test onto the stream route, and the plain route would lose its coverage. With a derived class, each test chooses its route through the session it attaches to the plug-in.

The stream call receives the request as a head, a body device with a byte count, and a tail. The contract does not say where the client has to split the record, so the test should not fix that either. The engine therefore joins the three parts and records the result as one request. For an upload of the four bytes "xy\0z" under the name "f", the joined record should be the 256-byte name field, then 04 00 00 00, then 78 79 00 7a and a closing 00, which makes 265 bytes. At present no engine here takes that call, so this input yields no streamed record to compare. The body may be null when there is nothing to read, so the engine checks it before reading.

For downloads, the engine writes the reply to the device even when the result is a failure. This is stricter than the interface promises, and deliberately so: a client that lets received bytes reach the final file without looking at the result is caught. With the result set to DBIERR_NOSUCHFILE and the reply "new\0", the local file must still hold "xy\0z" and the call must return that code. Once the result is 0, the same call must leave exactly the four bytes of the reply, including the zero at the end. The header promises this behaviour through a temporary file that is renamed when complete.

The test also has to show that the stream route was really taken, because correct bytes alone would pass over the plain route too. A streamed counter does that: three operations must give a count of 3 and also three recorded requests, so none of them went out twice or fell back to a plain request. The message ids 5366 and 5367 are compared as well. I leave out the timeout and whether the upload passes a reply device, since the purpose here is the bytes and the local file.

@@ -143,6 +143,30 @@
 private:
     std::mutex mutex_;
     nx::TnxSessionMessageSink sink_;
+};
+
+// Takes stream requests as well, as a remote engine does. The parts are recorded joined, so that
+// a test does not depend on where the plug-in splits them. The reply is written even with a
+// failing result.
+class StreamingEngine : public ScriptedEngine, public nx::InxSessionStreamRequests
+{
+public:
+    int streamed = 0; // how many of the recorded requests came as streams
+
+    int SessionProcessStreamRequest(TnxHandle, quint32 msgId, QByteArrayView head, QIODevice* body,
+                                    qint64 bodyBytes, QByteArrayView tail, QIODevice* replyOut,
+                                    int timeoutMs) override
+    {
+        ++streamed;
+        QByteArray request = head.toByteArray();
+        if (body)
+            request.append(body->read(bodyBytes));
+        request.append(tail);
+        requests.push_back({msgId, request, replyOut != nullptr, timeoutMs});
+        if (replyOut)
+            replyOut->write(reply);
+        return result;
+    }
 };
 
 // Least significant byte first whatever the host's byte order: 0xFFFF becomes FF FF 00 00.
@@ -385,6 +409,35 @@
     EXPECT_EQ(QFileInfo(created).size(), 0);
 }
 
+TEST_F(MessagingClientTest, FilesTravelAsStreamsWhenTheEngineTakesThem)
+{
+    StreamingEngine streaming;
+    nx::TnxSession streamingSession(&streaming);
+    streamingSession.Open();
+    plugin.SetSession(&streamingSession);
+    const QByteArray content("xy\0z", 4);
+    const QString local = dir.writeFile(QStringLiteral("local.bin"), content);
+    EXPECT_EQ(plugin.UploadFile(QStringLiteral("f"), local), 0);
+
+    // A refused download leaves the old file, although reply bytes were written.
+    streaming.reply = QByteArray("new\0", 4);
+    streaming.result = nx::DBIERR_NOSUCHFILE;
+    EXPECT_EQ(plugin.DownloadFile(QStringLiteral("f"), local), streaming.result);
+    EXPECT_EQ(test::readFile(local), content);
+    streaming.result = 0;
+    EXPECT_EQ(plugin.DownloadFile(QStringLiteral("f"), local), 0);
+    EXPECT_EQ(test::readFile(local), streaming.reply);
+
+    EXPECT_EQ(streaming.streamed, 3);
+    ASSERT_EQ(streaming.requests.size(), 3u);
+    const QByteArray nameRecord = shortString("f", 255);
+    const QByteArray uploadRecord = nameRecord + le32(4) + content + '\0';
+    EXPECT_EQ(streaming.requests[0].msgId, 5366u);
+    EXPECT_EQ(streaming.requests[0].data.toHex(' '), uploadRecord.toHex(' '));
+    EXPECT_EQ(streaming.requests[2].msgId, 5367u);
+    EXPECT_EQ(streaming.requests[2].data.toHex(' '), nameRecord.toHex(' '));
+}
+
 // Every operation with an out-value, run against a failing or missing session: the result
 // passes through and nothing is written.
 struct OutValues
